The proxy road's posting failures are barely tested. Time-outs in the body, oversized bodies and connections cut in the body are checked on the direct road only, although the proxy road hands its caller the posting error itself. The fixture also gives a chat turn and a query expansion the same time limit, so a transport that used the wrong one would go unnoticed. Please run the failure cases on both roads, including the status the posting error carries. Show that each kind of call keeps its own limit, and that a body of exactly the size cap is accepted on both roads.

I start with what the tests pin down when a post brings no complete answer. `directFailuresWithoutAnswer()` builds six broken replies: no head, a stalled body, a declared length over the cap, a body over the cap, and two connections cut in the body. It sends each of them through `direct()` only and checks the code of the chat exception. On the proxy road, `proxyTimeoutPassesUnchanged()` covers a stalled head and nothing else. The other five replies deserve the same attention there.

The two roads report these failures differently, so the direct rows say little about the proxy. The direct road turns a posting failure into a chat exception such as "timeout" or "provider_error". The proxy road lets the `AiPostError` through, and that type carries both a kind and a status. The program documents the status as that of a body that was too large, and as 0 for the other kinds. `outcome()` puts only the kind into its text, so a wrong status would pass unseen.

The second weakness is in `http()`. It takes one `timeout` and writes it into both time-out fields of `AiChatHttp`. With `http(300 ms)` a chat turn and an expansion both have 300 ms, whichever field the transport reads. If `expandQuery()` took the chat limit by mistake, which is 60 seconds by default instead of 20, a test built on this factory would give the same result as before.

I therefore give `http()` an optional second limit for expansions that falls back to the first. Existing calls pass one argument or none, and `value_or(timeout)` gives them the same two fields as today. I prefer this to a second factory, because the recording sleeper and the TLS configuration should stay in one place. The comment saying that one limit fills both fields becomes false, so it changes too.

For the failure cases I keep one table and run both roads inside the row, instead of writing a parallel proxy table. The construction of each broken reply is the delicate part, and a second copy of it could drift. The row gains the expected kind and status of the posting error next to the existing code. The name `directFailuresWithoutAnswer` no longer fits, so the test and its data function become `failuresWithoutAnswer`; anyone who selects that test by name on the command line has to use the new name.

Take the row for a body over 8 MiB as an example. Today a 503 reply with `kAiMaxBodyBytes + 1` spaces yields "provider_error" on the direct road, and the row ends there. With the new lines the same reply is queued again and sent through `proxy()`, which must fail with `AiPostError::Kind::bodyTooLarge` and status 503. For a connection cut in a 200 body the expected pair is `network` and 0, even though a 200 head has already gone out. That row matters because it is easy to copy the received status into every error.

The proxy half must not post again either. Each row ends with two recorded requests, one for each road, and no recorded waits. I do not call `init()` between the halves, because it would clear the log lines of the first half before `cleanup()` searches them. Counting to two costs nothing and keeps the whole row under that search. All existing checks of the direct half stay as they are.

To see the kind and the status separately I need the exception object. `postErrorOf()` follows the pattern of the other helpers: it waits, catches the one type it is about and gives nothing on success. Other exceptions leave it, so a proxy road that began to wrap its posting failures would fail the row loudly. I leave `outcome()` alone, since adding the status to its text would change the expected strings of rows that have nothing to do with this.

The cap also has an accepting side. The present rows go one byte over, so a comparison that refused the limit itself would satisfy them just as well. The limit is documented as inclusive, so `bodyOfExactlyTheCap()` pads a valid reply with blanks to exactly `kAiMaxBodyBytes` and expects "ok". Trailing blanks are legal in JSON, so the padding changes only the size. The padded reply goes over both roads, because both have to parse what they read.

Separate limits need a test that does not merely wait for a time-out. A stalled server ends in "timeout" under either field, only sooner or later. A late but good answer is the sharper probe: the server waits 1000 ms before its head, the call's own limit is 10000 ms, and the limit of the other kind is 300 ms. A chat turn that reads the right field gives "ok", while one that reads the expansion limit gives "timeout". For an expansion the same setup gives the term "ACS" or an empty list.

The opposite direction is still worth a check, since it shows that the call's own limit takes effect. There the server never answers, the own limit is 300 ms and the other is 30000 ms. Because the outcome alone cannot tell the two fields apart here, I also require the call to end in under 10000 ms. That leaves a wide margin for a slow machine and is still far below the wrong limit. `QElapsedTimer` does the measuring and needs its include.

`timeLimits()` takes the place of `proxyTimeoutPassesUnchanged()`. Its proxy chat row makes the same call, with a stalled head and a 300 ms limit, and expects the same posting error of kind `timeout`. No check is lost by this, and the row adds the late answer and the bound on the elapsed time. The direct chat and the two expansions get the same treatment in rows of their own.

Choosing a transport by the name of its road already happens inline in `droppedConnection()`, in a long conditional expression with two casts. The new tests need the same choice, so I move it into the fixture as `transportOn()`, which takes the origin and the posting settings. `bodyOn()` stands beside it and wraps a reply object for the direct road only. In `droppedConnection()` the proxy was tied to `m_server` through `proxy()`; now it follows the chosen server. A proxy row must still use TLS, but the reason is now the https rule for the proxy's origin, so that comment has to say so.

The remaining cost is time and data. Each of the four `timeLimits()` rows spends a little over a second, and the cap test sends two bodies of 8 MiB over loopback. I accept that, because a delay much closer to 300 ms would make the probe depend on scheduling. The 400 ms limit of the failure rows stays as it is, and the proxy half uses it as well. I still have to check that the loopback server copes with a second oversized body in one row, though it is probably no different from two rows in sequence.

@@ -19,6 +19,7 @@
 #include "support/await_future.h"
 #include "support/loopback_ai_provider.h"
 
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QPromise>
 #include <QTemporaryDir>
@@ -115,6 +116,20 @@
     } catch (const std::exception &e) {
         return QString::fromUtf8(e.what());
     }
+}
+
+// The posting error a future failed with, as outcome() keeps only its kind; none when the call gave
+// a result. Any other failure leaves this function, so a wrapped posting error does not pass for
+// a missing one.
+template <typename T>
+std::optional<AiPostError> postErrorOf(QFuture<T> future)
+{
+    try {
+        awaitResult(future, 60000);
+    } catch (const AiPostError &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // A running future that ends without a result: "cancelled", "empty" (finished without one) or
@@ -166,16 +181,17 @@
     // Combines the real poster, using the TLS configuration that the loopback server supplies for
     // its clients, with a sleeper that notes the wait and returns a finished future. A retry after
     // 800 ms thus goes out at once, and m_waits still proves which wait was asked for. The sleeper
-    // captures this, so it must not run after the fixture is gone. One limit fills both time-out
-    // fields.
-    AiChatHttp http(std::chrono::milliseconds timeout = std::chrono::milliseconds(10000))
+    // captures this, so it must not run after the fixture is gone. Without a limit of its own an
+    // expansion gets the one of a chat turn.
+    AiChatHttp http(std::chrono::milliseconds timeout = std::chrono::milliseconds(10000),
+                    std::optional<std::chrono::milliseconds> expansionTimeout = std::nullopt)
     {
         return AiChatHttp{defaultChatPoster(LoopbackAiProvider::clientTlsConfiguration()),
                           [this](std::chrono::milliseconds wait) {
                               m_waits << int(wait.count());
                               return QtFuture::makeReadyFuture();
                           },
-                          timeout, timeout};
+                          timeout, expansionTimeout.value_or(timeout)};
     }
     // The root ends in a slash, yet directCalls() expects a target such as /v1/messages, so these
     // calls also cover joining without a double slash. A caller that gives no model gets the
@@ -194,6 +210,23 @@
         return [secret] {
             return QtFuture::makeReadyFuture(QPair<std::optional<QString>, std::optional<QString>>(kProxyId, secret));
         };
+    }
+    // For tests that take the road, "direct" or "proxy", from their rows: its transport to the
+    // server at `origin`, the direct one of the OpenAI-compatible kind.
+    static std::unique_ptr<AiChatTransport> transportOn(const QString &road, const QString &origin, AiChatHttp posting)
+    {
+        if (road == QLatin1String("proxy"))
+            return std::make_unique<ProxyChatTransport>(origin + QStringLiteral("/base//"), credentials(),
+                                                        std::move(posting));
+        return std::make_unique<DirectProviderTransport>(
+            AiProviderConfig{AiProviderKind::openAiCompatible, origin + QStringLiteral("/v1"), {}}, kKey,
+            std::move(posting));
+    }
+    // The body in which a road's server sends `object`: the proxy sends it bare, a provider as the
+    // model's text.
+    static QByteArray bodyOn(const QString &road, const QByteArray &object)
+    {
+        return road == QLatin1String("proxy") ? object : providerBody(AiProviderKind::openAiCompatible, object);
     }
     // The origin has a path and two trailing slashes: /base// must lead to /base/api/ai/chat, as
     // proxyCall() checks. The address is that of m_server, whichever server a test has chosen.
@@ -414,21 +447,28 @@
         QCOMPARE(m_waits, (QList<int>{800, 3000}));
     }
 
-    void directFailuresWithoutAnswer_data()
+    void failuresWithoutAnswer_data()
     {
         // 0 head, 1 body, 2 declared too large, 3 read too large, 4 dropped in the body, 5 the
         // same after status 200
         QTest::addColumn<int>("phase");
-        QTest::addColumn<QString>("code");
-        QTest::newRow("no head in time") << 0 << "timeout";
-        QTest::newRow("body not read in time") << 1 << "timeout";
-        QTest::newRow("declared body over 8 MiB") << 2 << "provider_error";
-        QTest::newRow("body over 8 MiB") << 3 << "provider_error";
+        QTest::addColumn<QString>("code"); // of the chat exception on the direct road
+        QTest::addColumn<int>("kind"); // of the posting error on the proxy road
+        QTest::addColumn<int>("status"); // in that posting error: only a body too large has one
+        const int timeout = int(AiPostError::Kind::timeout);
+        const int tooLarge = int(AiPostError::Kind::bodyTooLarge);
+        const int network = int(AiPostError::Kind::network);
+        QTest::newRow("no head in time") << 0 << "timeout" << timeout << 0;
+        QTest::newRow("body not read in time") << 1 << "timeout" << timeout << 0;
+        QTest::newRow("declared body over 8 MiB") << 2 << "provider_error" << tooLarge << 503;
+        QTest::newRow("body over 8 MiB") << 3 << "provider_error" << tooLarge << 503;
         // A cut body is no answer, whatever its status says.
-        QTest::newRow("connection dropped in a 503 body") << 4 << "network";
-        QTest::newRow("connection dropped in a 200 body") << 5 << "network";
-    }
-    void directFailuresWithoutAnswer()
+        QTest::newRow("connection dropped in a 503 body") << 4 << "network" << network << 0;
+        QTest::newRow("connection dropped in a 200 body") << 5 << "network" << network << 0;
+    }
+    // Each reply is sent twice: the direct road reports a chat exception, the proxy road the
+    // posting error itself.
+    void failuresWithoutAnswer()
     {
         QFETCH(int, phase);
         // A 503 that arrives whole is retried, as directRetries() shows. Starting from that status
@@ -464,6 +504,29 @@
         QCOMPARE(m_server.requests().size(), 1); // a posting failure is never retried
         if (phase == 2 || phase == 3)
             QVERIFY(detailOf(future)->contains(QLatin1String("8 MiB")));
+
+        // No init() in between: it would drop the log lines of the direct call before cleanup()
+        // has searched them.
+        m_server.enqueue(reply);
+        const std::optional<AiPostError> error =
+            postErrorOf(proxy(kProxySecret, std::chrono::milliseconds(400)).send(request()));
+        QVERIFY(error.has_value());
+        QTEST(int(error->kind()), "kind");
+        QTEST(error->status(), "status");
+        QCOMPARE(m_server.requests().size(), 2); // one post on each road
+        QVERIFY(m_waits.isEmpty());
+    }
+
+    // The other side of the edge: one byte less than the body refused above is read and parsed.
+    void bodyOfExactlyTheCap()
+    {
+        for (const QString &road : {QStringLiteral("direct"), QStringLiteral("proxy")}) {
+            // Blanks after a JSON text are allowed, so the padding changes nothing but the size.
+            const QByteArray body = bodyOn(road, kAnswer).leftJustified(kAiMaxBodyBytes, ' ');
+            m_server.enqueue(AiProviderReply::json(200, body));
+            QCOMPARE(outcome(transportOn(road, m_server.origin(), http())->send(request())), QStringLiteral("ok"));
+        }
+        QCOMPARE(m_server.requests().size(), 2);
     }
 
     void directRefusesBeforePosting()
@@ -588,8 +651,8 @@
         QFETCH(bool, tls);
         QFETCH(bool, expansion);
         QFETCH(bool, busyFirst);
-        // proxy() is bound to m_server, so a proxy row has to keep tls true; otherwise the replies
-        // would be queued on a server that the call never reaches.
+        // The proxy's origin must be https, so a proxy row has to keep tls true; otherwise the call
+        // would be refused before it reaches the server.
         LoopbackAiProvider &server = tls ? m_server : m_plainServer;
         // Queued first, so the 503 answers the first attempt and the drop hits the retry. That is
         // why these rows expect two posts.
@@ -600,12 +663,7 @@
         server.setHandler([](const clinova::test::AiProviderRequest &) {
             return AiProviderReply::json(200, providerBody(AiProviderKind::openAiCompatible, kAnswer));
         });
-        const std::unique_ptr<AiChatTransport> transport =
-            road == QLatin1String("proxy")
-                ? std::unique_ptr<AiChatTransport>(new ProxyChatTransport(proxy()))
-                : std::unique_ptr<AiChatTransport>(new DirectProviderTransport(
-                      AiProviderConfig{AiProviderKind::openAiCompatible, server.origin() + QStringLiteral("/v1"), {}},
-                      kKey, http()));
+        const std::unique_ptr<AiChatTransport> transport = transportOn(road, server.origin(), http());
         if (expansion) {
             QVERIFY(awaitResult(transport->expandQuery(QStringLiteral("en"), QStringLiteral("q")), 60000).isEmpty());
             // An expansion gives no failure code, only an empty list, so the fixed text merely
@@ -718,13 +776,52 @@
                  QStringLiteral("not_entitled"));
     }
 
-    void proxyTimeoutPassesUnchanged()
-    {
+    void timeLimits_data()
+    {
+        QTest::addColumn<QString>("road"); // direct or proxy
+        QTest::addColumn<bool>("expansion");
+        QTest::addColumn<QString>("outcome"); // of the call that is never answered
+        QTest::newRow("direct chat") << "direct" << false << "timeout";
+        QTest::newRow("direct expansion") << "direct" << true << "no terms";
+        // The proxy road passes the posting error on unchanged.
+        QTest::newRow("proxy chat") << "proxy" << false
+                                    << QStringLiteral("post error %1").arg(int(AiPostError::Kind::timeout));
+        QTest::newRow("proxy expansion") << "proxy" << true << "no terms";
+    }
+    // A chat turn and a query expansion have a limit each, and neither call may use the other's.
+    void timeLimits()
+    {
+        QFETCH(QString, road);
+        QFETCH(bool, expansion);
+        // Makes the row's call with its own limit and the limit of the other kind of call.
+        const auto call = [&](std::chrono::milliseconds own, std::chrono::milliseconds other) {
+            const auto transport =
+                transportOn(road, m_server.origin(), expansion ? http(other, own) : http(own, other));
+            if (!expansion)
+                return outcome(transport->send(request()));
+            const QStringList terms =
+                awaitResult(transport->expandQuery(QStringLiteral("en"), QStringLiteral("q")), 60000);
+            return terms.isEmpty() ? QStringLiteral("no terms") : terms.join(QLatin1Char(','));
+        };
+
+        // The answer comes long after the other limit and well within the call's own, so a call
+        // that took the wrong one would fail here.
+        const QByteArray object = expansion ? QByteArray("{\"terms\":[\"ACS\"]}") : kAnswer;
+        AiProviderReply late = AiProviderReply::json(200, bodyOn(road, object));
+        late.headDelayMs = 1000;
+        m_server.enqueue(late);
+        QCOMPARE(call(std::chrono::milliseconds(10000), std::chrono::milliseconds(300)),
+                 expansion ? QStringLiteral("ACS") : QStringLiteral("ok"));
+
+        // Without an answer both limits lead to the same outcome; only the time spent tells which
+        // of them ended the call.
         AiProviderReply stalled;
         stalled.stallBeforeHead = true;
         m_server.enqueue(stalled);
-        QCOMPARE(outcome(proxy(kProxySecret, std::chrono::milliseconds(300)).send(request())),
-                 QStringLiteral("post error %1").arg(int(AiPostError::Kind::timeout)));
+        QElapsedTimer timer;
+        timer.start();
+        QTEST(call(std::chrono::milliseconds(300), std::chrono::milliseconds(30000)), "outcome");
+        QVERIFY(timer.elapsed() < 10000);
     }
 
     void endpoints_data()
